The database setup dialog accepts any folder for the database path and the private directory without saying whether it is any good. If a user picks the wrong one, it only becomes apparent after the restart, when the database cannot be opened. Below each path, the dialog should state in one short line whether the folder exists and whether it holds the database file or, for the private directory, can be written to. Folders that won't work should stand out. The line must be right each time the dialog appears and after each pick. It is information only: saving works as before.

The dialog shows two paths in read-only fields. FormShow copies DM->DatabasePath and DM->PrivateDirPath into them, and each "..." handler replaces a field's text when the picker returns something non-empty. None of these places looks at the folder itself. A path to a deleted folder, or to the parent of the right folder, looks exactly like a good one.

That matters because the choice is not tested until much later. The explanation in the dialog tells the user that a restart is needed for the changes to take effect, and Database::Open raises DbError when the folder or the database file is missing. A mistake made here therefore surfaces at the next start, when this dialog is no longer open to correct it. The facts needed to warn the user are already available while the folder is being chosen.

I want one status line per folder, placed under the path row in the same group box. The two folders need different checks. The database folder has to contain the file named by Database::FileName. The private directory holds temporary files, so it has to be writable. Both must exist first, and both can be empty, so that part is one shared helper that returns the message, or an empty string when the folder is there.

The obvious alternative is to refuse Save, or to ask for confirmation, when a folder fails its check. I decide against both. A folder can be on a share that is disconnected at this moment and still be the right answer, and someone may set the path before copying the database there. A refusal would also stop saves that succeed today, and an extra question would put a new box into an existing flow. A line of text gives the same knowledge without changing what Save does.

The status labels cannot become members, because the class declaration lives in the header and that stays as it is. Giving each label an object name and finding it with findChild solves this, and the dialog already names its widgets. The two names are constants shared by the code that creates the labels and the code that fills them, so they cannot drift apart. findChild searches all descendants by default, so it does not matter how deeply the layout nests the group boxes.

I consider connecting to textChanged on the fields, but it has a gap. QLineEdit emits that signal only when the text differs, so showing the dialog a second time with the same saved path would not trigger a new check, although the folder may have been deleted in between. An empty saved path in a new field would not trigger one either. Explicit calls in FormShow and in the two pick handlers cover both situations, and they also check again when the user picks the same folder twice.

The empty path needs care. QDir treats an empty string as the current directory, so joining the file name to it would look for the database wherever the program happens to run. Testing isEmpty first avoids that and gives a more helpful message than saying that an unnamed folder does not exist.

Take a saved database path of /srv/agency/data, where the folder exists but the database file is not in it. At present the field shows /srv/agency/data and nothing else. With the status line, missingFolderText returns an empty string, QFileInfo::isFile is false for the joined path, and the line reads "This folder does not contain" followed by the file name, in bold. Once the file has been copied there, the next show says "This folder contains" and the file name, in the normal weight.

For the private directory, suppose the user picks /mnt/work and that folder is writable. Today the field changes to /mnt/work without comment. With the check it changes in the same way, and the line says "This folder can be written to." If the saved path is /mnt/old and that folder has been removed, the field still shows /mnt/old, but the line under it says "This folder does not exist." A cancelled picker returns an empty string, so neither the field nor its status line changes.

For emphasis I use a bold font instead of a colour. A fixed red can be hard to read on a dark desktop theme, whereas bold works with any palette. The sentence carries the meaning on its own in any case. The weight has to be set in both directions, because the same label is reused when a bad folder is replaced by a good one.

The window is laid out in the constructor, before FormShow has written anything into the labels. The comment on layOutBesideBanner promises at least the design's height, and more where texts need it, so the status line should take up its space at that point. I give each label a minimum height of one text line when it is created. The messages are short and contain no path, so they should stay on one line without word wrap.

The checks have limits that I accept. isFile only proves that a file of that name is there, not that it is a valid database, and the message claims no more than that. On Windows, Qt does not consult NTFS access lists by default, so isWritable can be too optimistic there. A dead network share can also make QFileInfo slow, but the check runs only on a show or after a pick. Because the line never blocks anything, a wrong verdict cannot lock the user out.

A test should use temporary folders and the scripted dialog responder. It should cover an empty path, a missing folder, a folder without the database file and a folder with it, and compare the text and the bold flag of the status label each time. A directory that carries the database file's name should count as no database. For the private directory, the existing and missing cases are easy; the unwritable case depends on the account that runs the test, so it needs a guard.

Two further cases protect the behaviour around the checks. One creates the database file between two shows with an unchanged path and expects the message to change, which pins down the fresh check in FormShow. The other picks a folder without the database file, saves, and expects DM->DatabasePath to hold that folder, so that nobody later turns the hint into a barrier by accident. The comment at the top should describe the status lines as well, including that they only inform.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing the database folder and the private directory. Each time it is shown it
  * loads both paths from DM into read-only fields. The "..." buttons replace a field only when a
- * folder is picked. Save copies both fields into DM and announces that a restart is needed; Cancel
- * closes without touching DM.
+ * folder is picked. A status line under each field says whether its folder can be used; it is
+ * worked out on every show and after every pick, and it only informs: Save is never blocked. Save
+ * copies both fields into DM and announces that a restart is needed; Cancel closes without
+ * touching DM.
  */
 #include "shell/DatabaseSetupForm.h"
 
@@ -10,6 +12,9 @@
 #include "shell/DataModule.h"
 #include "shell/PictureFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,23 +27,34 @@
 
 namespace {
 
-// One folder: its explanation, the read-only path and the "..." button.
-QGroupBox* folderGroup(QWidget* parent, const QString& title, const QString& explanation, QLineEdit* edit, QPushButton* button)
-{
-    // The group holds the explanation label and a row in which the path field stretches and the
-    // button keeps a fixed width.
+// The object names of the two status labels, by which showStatus finds them again.
+constexpr const char* DatabaseStatusName = "DatabasePathStatus";
+constexpr const char* PrivateStatusName = "PrivateDirStatus";
+
+// One folder: its explanation, the read-only path, the "..." button and the status line.
+QGroupBox* folderGroup(QWidget* parent, const QString& title, const QString& explanation, QLineEdit* edit, QPushButton* button,
+                       const char* statusName)
+{
+    // The group holds the explanation label, a row in which the path field stretches and the
+    // button keeps a fixed width, and the status label below that row.
     auto* group = new QGroupBox(title, parent);
     auto* text = new QLabel(explanation, group);
     text->setWordWrap(true);
     // The field is read-only, so a path can only come from the folder picker.
     edit->setReadOnly(true);
     button->setFixedWidth(32);
+    // The status is empty until the dialog is shown, but the window is laid out before that, so
+    // the height of one text line is reserved here.
+    auto* status = new QLabel(group);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setMinimumHeight(status->fontMetrics().height());
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(button);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(status);
     return group;
 }
 
@@ -54,6 +70,59 @@
 {
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What a check found out about a folder, in the words shown to the user.
+struct FolderStatus {
+    QString text;
+    bool usable;
+};
+
+// The findings that apply to either folder. An empty result means that the folder is there and
+// that the caller still has its own check to make.
+QString missingFolderText(const QString& folder)
+{
+    // The empty path is handled first, since QDir would take it for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist.");
+    return QString();
+}
+
+// The database folder must hold the database file, or opening it fails at the next start.
+FolderStatus databaseFolderStatus(const QString& folder)
+{
+    const QString missing = missingFolderText(folder);
+    if (!missing.isEmpty())
+        return {missing, false};
+    const QString fileName = QString::fromLatin1(Database::FileName);
+    // isFile is false for a directory that happens to carry the name.
+    if (!QFileInfo(QDir(folder).filePath(fileName)).isFile())
+        return {QStringLiteral("This folder does not contain %1.").arg(fileName), false};
+    return {QStringLiteral("This folder contains %1.").arg(fileName), true};
+}
+
+// The private directory receives temporary files, so it must be writable.
+FolderStatus privateFolderStatus(const QString& folder)
+{
+    const QString missing = missingFolderText(folder);
+    if (!missing.isEmpty())
+        return {missing, false};
+    if (!QFileInfo(folder).isWritable())
+        return {QStringLiteral("This folder cannot be written to."), false};
+    return {QStringLiteral("This folder can be written to."), true};
+}
+
+// Writes a finding into the dialog's status label of that name. Bold marks a folder that will not
+// work; unlike a fixed colour it is readable on any desktop theme.
+void showStatus(const QWidget* dialog, const char* statusName, const FolderStatus& status)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(statusName));
+    label->setText(status.text);
+    QFont font = label->font();
+    font.setBold(!status.usable);
+    label->setFont(font);
 }
 
 } // namespace
@@ -92,12 +161,12 @@
                                    QStringLiteral("Click the '...' button and select a folder where the database is located. "
                                                   "Once you have selected, click Save. You must restart Quorvalen for the "
                                                   "changes to take effect."),
-                                   DatabasePathEdit, DatabasePathBtn));
+                                   DatabasePathEdit, DatabasePathBtn, DatabaseStatusName));
     content->addWidget(folderGroup(this, QStringLiteral("Private Directory"),
                                    QStringLiteral("Click the '...' button and select a folder where  temporary files can be "
                                                   "stored during database transactions. Most users can leave this unchanged. "
                                                   "You must restart Quorvalen for the changes to take effect."),
-                                   PrivateDirPathEdit, PrivateDirBtn));
+                                   PrivateDirPathEdit, PrivateDirBtn, PrivateStatusName));
     content->addStretch();
     content->addLayout(buttons);
 
@@ -116,6 +185,9 @@
 {
     DatabasePathEdit->setText(DM->DatabasePath);
     PrivateDirPathEdit->setText(DM->PrivateDirPath);
+    // Checked on every show, even for unchanged paths: the folders themselves may have changed.
+    showStatus(this, DatabaseStatusName, databaseFolderStatus(DatabasePathEdit->text()));
+    showStatus(this, PrivateStatusName, privateFolderStatus(PrivateDirPathEdit->text()));
 }
 
 void TDatabaseSetup::DatabasePathBtnClick()
@@ -123,15 +195,19 @@
     // The picker starts at DM's saved path, not at the field's current text. An empty result, as
     // from a cancelled picker, leaves the field unchanged.
     const QString folder = Dialogs::folder(QStringLiteral("Database Path"), DM->DatabasePath);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         DatabasePathEdit->setText(folder);
+        showStatus(this, DatabaseStatusName, databaseFolderStatus(folder));
+    }
 }
 
 void TDatabaseSetup::PrivateDirBtnClick()
 {
     const QString folder = Dialogs::folder(QStringLiteral("Private Directory"), DM->PrivateDirPath);
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         PrivateDirPathEdit->setText(folder);
+        showStatus(this, PrivateStatusName, privateFolderStatus(folder));
+    }
 }
 
 void TDatabaseSetup::SaveBtnClick()
